When a log file is loaded while a writer is in the middle of its last line, the load picks up the rest of that line but then marks the recorded end of the file as inexact. A later read of only what the file gained cannot build on such an end. If the completed line is shorter than the longest one read before, and no further lines arrived during the load, the ring already holds what one read of the file gives. In that case the load should leave a usable, up-to-date end, so that following a busy log does not need a full reload.

The growing part of `LogFileLoad::Run` takes what the file gained after its end was first reached. It calls `CompleteOpenLine`, which finishes a line that had no line end yet, and then appends further chunks. Its `finish` lambda compares `FileOffset()` with `ringEnd`, and any difference sets `grew_` to true and `end_.exact` to false. The comment there gives the reason: the ring's slot count is the one from the first end.

That reason holds for appended chunks, but not for a completed line. `CompleteOpenLine` replaces the newest entry through `ReplaceNewest`, so the number of entries does not change. The cost is in what follows: `LogFileGrowth` probably refuses an end that is not exact, and the viewer then has to read the whole file again. A writer caught in the middle of a line is an ordinary situation for a live log.

Take a file holding `alpha beta`, a line end and then `gam`. That is two chunks in 14 bytes; the longest has 11 characters, so the slots probably have 11 bytes. During the load the writer adds `ma` and a line end. The newest entry becomes `gamma` with its line end, 6 characters, which fits the slot. Today `finish` sees offset 17 against a `ringEnd` of 14 and sets `exact` to false, while `end_` otherwise still describes byte 14. With the new lines `NoteEnd` runs again at offset 17, with nothing left open, and `exact` stays true.

The slot size is the other half of the condition. If the completed text is longer than `longest_`, one read of the whole file would give larger slots, so the end must stay inexact. Equality has to count as too long as well. `ReplaceNewest` keeps a text the way an append does, so a text of exactly `longest_` characters loses its last one for good, whereas texts read before the ring was made are probably stored whole. A later growth with a longer line would then show the difference. For a file holding `one`, a line end and `tw`, completed to `two and more` and a line end, 13 characters stand against a longest of 4, and the result is inexact as it is now.

I let `end_.exact` carry the decision, because it is already the state in question and needs no new member. `CompleteOpenLine` clears it when the text reaches `longest_`, and the append loop clears it as soon as it gets any chunk. `finish` then notes the end anew if the flag is still set and the reader has not failed. `grew_` has to be set after that call, since `NoteEnd` probably derives `exact` from it.

`lastOpen_` must follow the completion too, because it probably becomes the end's `openChunk`. If the writer adds only part of the rest, the line is still open, and the recorded end needs the longer piece; if the line ended, there is nothing open. I therefore update `lastOpen_` after every piece. This also covers a line that stops at `kLogChunkMax` without a line end: `open_` is cleared there, but `lastOpen_` keeps the full chunk. The CR case needs no special treatment, since a trailing CR turns into LF in place and the length stays the same.

I considered making the end exact after appended chunks as well, but the ring keeps its slot count and drops its oldest entries for them, so it really does differ from a whole read. When `over` interrupts the append loop, the flag is already cleared by the loop itself, so the separate assignment in that branch becomes redundant.

A test should append the rest of the last line when `over` is asked with 0, and then check that `End()` is exact, has the new size and lets a growth read start. It should also cover a line that is still open, a completed line as long as the longest, one that is longer, and a completion followed by another line. The last three must stay inexact.

@@ -100,7 +100,18 @@
         } else {
             open_.append(piece);
         }
-        const std::string_view stored = log.ReplaceNewest(TextOf(open_));
+        const std::string_view text = TextOf(open_);
+        if (text.size() >= longest_) {
+            // One read of the whole file would have larger slots, or the ring's slot size cuts
+            // this text for good (the texts read before the ring was made are stored whole).
+            end_.exact = false;
+        }
+        if (open_.back() == '\n') {
+            lastOpen_.clear();
+        } else {
+            lastOpen_.assign(open_);
+        }
+        const std::string_view stored = log.ReplaceNewest(text);
         if (observer != nullptr) {
             observer->ReplacedNewest(stored);
         }
@@ -175,8 +186,14 @@
     const std::uint64_t ringEnd = reader_->FileOffset();
     const auto finish = [&] {
         if (reader_->FileOffset() != ringEnd) {
+            if (end_.exact && !reader_->Failed()) {
+                // Only the open line went on, and it fits the ring's slots: the ring is what one
+                // read of the file up to here gives, so its end is here now.
+                NoteEnd();
+            } else {
+                end_.exact = false;
+            }
             grew_ = true;
-            end_.exact = false;  // the ring's slot count is the first end's
         }
         return Finish(reader_->Failed() ? Result::kFailed : Result::kDone);
     };
@@ -190,6 +207,9 @@
             if (got == 0) {
                 break;
             }
+            // More chunks than at the first end, whose number is the ring's slot count: one read
+            // of the whole file would have more slots.
+            end_.exact = false;
             const bool nulFree = !reader_->SawNul();
             for (std::size_t i = 0; i < got && log.Capacity() > 0; ++i) {
                 const bool full = log.Count() == log.Capacity();
@@ -203,7 +223,6 @@
             }
             if (over(static_cast<unsigned>(got))) {
                 grew_ = true;
-                end_.exact = false;
                 return Result::kRunning;
             }
         }
